When one reel is held, drawOutcomeHoldingReel works out the figures of a whole line again for each pair it counts, even when the same pair has come up before. Its check of which decisions can be met also goes through repeated symbols one by one. A decision that few pairs meet therefore costs the same evaluation many times over within one spin. The evaluation work of a held spin should depend on the distinct symbols of the two drawn reels, not on how many draws the spin needs. The same seed must still give the same spins.

A spin that holds one reel runs in two phases after the win decision. First it tries the allowed pairs of the two drawn reels beside the held symbol to learn whether a win and a loss are possible. Then it draws pairs until one agrees with the decision. Both phases call table.figuresOf on a complete line, and the second phase calls it for every counted pair, although the first phase has already evaluated that same pair.

The cause is that the first phase keeps only two flags, canWin and canLose. It obtains the selection key of each allowed pair, folds it into the flags and discards it. The draw loop then builds the line again with lineOf, calls figuresOf again and takes the selectionKey of the result. The repeated work grows with the number of draws, and the number of draws grows as the decision becomes rarer.

The first phase also does more than it needs to. The allowed lists keep repeated identifiers, so a symbol that stands on three stops of one reel is tried three times against every entry of the other reel. The answer cannot differ between those tries, because the line is made of the same three identifiers each time.

Only the selection key matters while the spin is drawing. The agrees function takes the win flag, the key and the random source, and nothing else from the figures. The full LineFigures and the line itself are needed once, for the pair the spin ends on. So I keep one int per distinct pair in pairKeys, fill it during the first phase, and read it in the loop.

To read that list without a search, a draw has to yield a position and not an identifier. I resolve each drawn reel once into a DrawnReel, which holds its distinct allowed identifiers in strip order and, for each stop, the place of its identifier among them. A stop that shows a free-spin symbol gets kRejectedPlace. A draw then becomes one read by stop position, and the key of a pair sits at firstPlace times rowLength plus secondPlace.

The distribution must not change, and this is where removing duplicates could go wrong. Picking among the distinct identifiers would make every symbol equally likely. drawPlace therefore still takes the random number modulo the number of stops, because placeAt has one entry for each stop. A symbol on three stops keeps three entries in placeAt that all name the same place, so it stays three times as likely as a symbol on one stop.

The random sequence has to stay the same as well, since a seed must give the same spins. Both reels are still drawn before either is judged, first the lower one and then the higher one, so a rejected pair uses up two numbers when both reels have a strip. A reel without a strip takes no number today, and drawPlace returns place 0 for it before it touches the random source. The chance test inside agrees runs at the same moments with the same key.

Take a held symbol 4 on reel 1, a strip of 1, 2, 3, 2 on reel 0 and a strip of 1, 6, 3, 2 on reel 2, where 6 is a free-spin symbol. The present lists are 1, 2, 3, 2 and 1, 3, 2, which makes 12 calls of figuresOf before the first draw. The distinct identifiers are 1, 2, 3 and 1, 3, 2, which makes 9 calls. If the spin settles on its 200th counted pair, the present code makes 212 calls in total. The new code makes 10, because the line is evaluated once more at the end.

With the same strips, let the next two random numbers be 7 and 2. Today 7 modulo 4 selects stop 3 of reel 0, which is symbol 2, and 2 modulo 4 selects stop 2 of reel 2, which is symbol 3, so the line is 2, 4, 3. In the new code these stops give place 1 and place 1, and the key is read at index 1 times 3 plus 1, which is 4. That is the fifth pair of the scan, symbol 2 with symbol 3, so the same line is judged. With 3 and 5 instead, the second number lands on the free-spin symbol. Both versions then consume both numbers and leave draws unchanged.

Two strips need special care. A reel with an empty strip offers the single identifier 0 today, so drawnReelOf gives it that one identifier and leaves placeAt empty. A reel that holds nothing but free-spin symbols ends with no identifiers, so pairKeys stays empty and both flags stay false. The function then returns before the loop, as it does now, and firstIdentifier supplies the same 0 or first allowed symbol for the reported line.

The end of the loop changes shape. At present every counted pair writes draw.line and draw.figures, and a settled spin returns from inside the loop. In the new code the places live outside the loop, a settled spin breaks out, and the line and figures are filled in afterwards for both endings. This is safe because the bound is tested on draws, and draws rises only after the rejection test. The last pair drawn is therefore an allowed one when the loop stops, and the places are valid indices. A spin that reaches the bound still reports its last counted pair, and logUnsettled still runs for it alone.

I considered storing the complete LineFigures of each pair, which would save the final call as well. The loop would not use the extra fields, and the list would be several times larger for each held spin. I also considered drawing line indices as SpinTable does for open spins. That function draws all three reels, so it does not fit a spin in which one of them stands still. Keeping the list across spins would be a further step, but it would need a rule for when the list is stale, and one scan per spin is already much less than the present work.

The list has one int for each distinct pair, so its size is at most the product of the lengths of the two allowed lists, and the present scan already visits that many pairs. Finding an identifier's place is a linear search over the distinct ones, done once for each stop before drawing begins. I accept that because reel strips are probably short. The slot screen calls this function with the middle reel held, so the usual work is one scan over reels 0 and 2.

A test should compare spins from the same seed with the string form, including the result, reward key, settled flag and number of draws. The strips should include a repeated symbol, a free-spin symbol, an empty strip and a strip of free-spin symbols alone. Each of the three reels should be held in turn, because the row order depends on which reels are drawn. A random source that always returns 0 is useful too. With a positive win chance, a stop 0 pair that earns nothing and a winning pair elsewhere, the spin runs to the bound and must report that pair unsettled.

@@ -1,7 +1,9 @@
 // The outcome selection on a compiled table: every draw and every test in the order the string
 // form makes them, so a seed gives the same spins either way.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "OutcomeSelection.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The place of a stop that shows a free-spin symbol: a pair drawn with it is rejected.
+constexpr std::size_t kRejectedPlace = static_cast<std::size_t>(-1);
+
 // The draw's remainder decides: with a chance of 30, remainders 0 to 29 win and 30 to 99 lose. The
 // cast makes a negative chance a huge number, so it wins on every draw, as any chance of 100 or
 // more does.
@@ -24,6 +29,45 @@
 // sequence and change later spins of the same seed.
 bool agrees(const SpinTable& table, bool win, int key, engine::RandomSource& random) {
     return win ? key >= 0 && table.passesChance(key, random) : key < 0;
+}
+
+// One reel drawn beside a held one, its stops resolved before the first draw so that a draw is one
+// read by stop position.
+struct DrawnReel {
+    // The distinct identifiers the reel may stop on, in strip order: every one without a free-spin
+    // symbol.
+    std::vector<int> identifiers;
+    // Stop position -> place in identifiers, or kRejectedPlace. Empty for a reel without a strip.
+    std::vector<std::size_t> placeAt;
+
+    // Picks a stop, not a distinct identifier, so a symbol on 3 of 20 stops is three times as
+    // likely as one on a single stop. A reel without a strip takes no random number.
+    std::size_t drawPlace(engine::RandomSource& random) const {
+        if (placeAt.empty()) return 0;
+        return placeAt[random.arc4random() % placeAt.size()];
+    }
+
+    // The identifier to report when no pair is allowed.
+    int firstIdentifier() const { return identifiers.empty() ? 0 : identifiers.front(); }
+};
+
+// A reel with an empty strip offers 0, while one holding nothing but free-spin symbols ends with
+// no identifier at all.
+DrawnReel drawnReelOf(const SpinTable& table, int reel) {
+    const std::vector<int>& strip = table.strip(reel);
+    DrawnReel drawn;
+    if (strip.empty()) drawn.identifiers = {0};
+    drawn.placeAt.reserve(strip.size());
+    for (int identifier : strip) {
+        if (table.isFreeSpinSymbol(identifier)) {
+            drawn.placeAt.push_back(kRejectedPlace);
+            continue;
+        }
+        const auto found = std::find(drawn.identifiers.begin(), drawn.identifiers.end(), identifier);
+        drawn.placeAt.push_back(static_cast<std::size_t>(found - drawn.identifiers.begin()));
+        if (found == drawn.identifiers.end()) drawn.identifiers.push_back(identifier);
+    }
+    return drawn;
 }
 
 void logUnsettled(SlotsDataManager& rules, const SpinDraw& draw) {
@@ -81,21 +125,12 @@
     SpinDraw draw;
     draw.win = decidesWin(random.arc4random(), rules.getWinChance());
 
-    // The identifiers each drawn reel may stop on: every one without a free-spin symbol.
-    std::array<std::vector<int>, 3> allowed;
-    // Repeated identifiers stay in the lists. A reel with an empty strip offers 0, while one
-    // holding nothing but free-spin symbols ends with an empty list.
-    for (int reel = 0; reel < 3; ++reel) {
-        if (reel == heldReel) continue;
-        if (table.strip(reel).empty()) allowed[reel] = {0};
-        for (int identifier : table.strip(reel)) {
-            if (!table.isFreeSpinSymbol(identifier)) allowed[reel].push_back(identifier);
-        }
-    }
     // The two drawn reels in ascending order: holding 0 leaves 1 and 2, holding 1 leaves 0 and 2,
     // holding 2 leaves 0 and 1.
     const int firstFree = heldReel == 0 ? 1 : 0;
     const int secondFree = heldReel == 2 ? 1 : 2;
+    const DrawnReel firstReel = drawnReelOf(table, firstFree);
+    const DrawnReel secondReel = drawnReelOf(table, secondFree);
     auto lineOf = [&](int first, int second) {
         std::array<int, 3> line{0, 0, 0};
         line[heldReel] = heldIdentifier;
@@ -104,13 +139,19 @@
         return line;
     };
 
-    // Tries every allowed pair beside the held symbol, without taking random numbers, to learn
-    // which decisions can be met. A key counts towards a win only when its canGive flag is set.
+    // The selection key of every distinct allowed pair beside the held symbol, one row for each
+    // identifier of the first drawn reel: worked out here, only read while drawing. The same pass
+    // learns, without taking random numbers, which decisions can be met. A key counts towards a win
+    // only when its canGive flag is set.
+    const std::size_t rowLength = secondReel.identifiers.size();
+    std::vector<int> pairKeys;
+    pairKeys.reserve(firstReel.identifiers.size() * rowLength);
     bool canWin = false;
     bool canLose = false;
-    for (int first : allowed[firstFree]) {
-        for (int second : allowed[secondFree]) {
+    for (int first : firstReel.identifiers) {
+        for (int second : secondReel.identifiers) {
             const int key = table.figuresOf(lineOf(first, second)).selectionKey();
+            pairKeys.push_back(key);
             canWin = canWin || (key >= 0 && table.keys()[static_cast<std::size_t>(key)].canGive);
             canLose = canLose || key < 0;
         }
@@ -121,8 +162,7 @@
         engine::log(
             "Outcome selection for machine \"%s\": no stop of the drawn reels avoids a free-spin symbol",
             rules.getSpinPrefix().c_str());
-        draw.line = lineOf(allowed[firstFree].empty() ? 0 : allowed[firstFree].front(),
-                           allowed[secondFree].empty() ? 0 : allowed[secondFree].front());
+        draw.line = lineOf(firstReel.firstIdentifier(), secondReel.firstIdentifier());
         draw.figures = table.figuresOf(draw.line);
         return draw;
     }
@@ -131,35 +171,27 @@
     if (draw.win && !canWin) draw.win = false;
     if (!draw.win && !canLose) draw.win = true;
 
-    // One reel's draw: the identifier and whether it may stand.
-    auto drawReel = [&](int reel, int& identifier) {
-        const std::vector<int>& strip = table.strip(reel);
-        if (strip.empty()) {
-            identifier = 0;
-            return true;
-        }
-        // Picks a stop, not a distinct identifier, so a symbol on 3 of 20 stops is three times as
-        // likely as one on a single stop.
-        identifier = strip[random.arc4random() % strip.size()];
-        return !table.isFreeSpinSymbol(identifier);
-    };
+    // The places outlive the loop, so the line and its figures are worked out once, for the last
+    // pair.
+    std::size_t firstPlace = 0;
+    std::size_t secondPlace = 0;
     while (draw.draws < kMaxOutcomeDraws) {
-        int first = 0;
-        int second = 0;
         // Both reels are drawn before either is judged, so a rejected pair uses up the numbers of
         // both.
-        const bool firstAllowed = drawReel(firstFree, first);
-        const bool secondAllowed = drawReel(secondFree, second);
-        if (!firstAllowed || !secondAllowed) continue;
-        draw.line = lineOf(first, second);
+        firstPlace = firstReel.drawPlace(random);
+        secondPlace = secondReel.drawPlace(random);
+        if (firstPlace == kRejectedPlace || secondPlace == kRejectedPlace) continue;
         ++draw.draws;
-        draw.figures = table.figuresOf(draw.line);
-        if (agrees(table, draw.win, draw.figures.selectionKey(), random)) {
+        if (agrees(table, draw.win, pairKeys[firstPlace * rowLength + secondPlace], random)) {
             draw.settled = true;
-            return draw;
-        }
-    }
-    logUnsettled(rules, draw);
+            break;
+        }
+    }
+    // The loop ends only after a counted pair, never after a rejected one, so both places name an
+    // identifier here.
+    draw.line = lineOf(firstReel.identifiers[firstPlace], secondReel.identifiers[secondPlace]);
+    draw.figures = table.figuresOf(draw.line);
+    if (!draw.settled) logUnsettled(rules, draw);
     return draw;
 }
 
